A caught shell overheats once it has been held for more than 3.5 seconds, but the scene shows none of that time passing. The shell, the magnet link and the first-person magnet look the same at three seconds as at one, so the player loses the shell without warning.

Show how close a held shell is to overheating, in the first-person view and the overviews. The last second must stand out by shape as well as colour, and may recolour the machine's emitters and visor. Holds of half a second or less, and other props, should look as they do now.

The simulation already keeps the number I need. `Prop::heat` counts the seconds a shell has been held, and its own comment says that the shell overheats above 3.5. The drawing of a held prop makes no use of it: the `held` branch of `add_prop` draws a strut from the player to the prop and a turning ring, both in `CYAN_GLOW`, whatever the heat is.

The first-person magnet has the same gap. Its muzzle rings, prong tips and three indicator lights are always `CYAN_GLOW`, and the tether is always `MAGNET_TETHER`. `add_player_machine` likewise passes `CYAN_GLOW` as the machine's glow. A player who holds a shell to charge a throw therefore has nothing in the world geometry to judge the remaining time by.

The obvious small fix is to shift the shell's own colour as it heats. I reject it because that colour already carries a meaning: `prop_color` distinguishes a perfectly caught shell from an ordinary one, and tests pin both values. A blend would blur a cyan shell into an orange one just when the player is deciding where to throw it. So the body keeps its colour and the heat gets geometry of its own.

That geometry is a gauge of 14 ticks around the shell. With the limit at 3.5 seconds, each tick stands for exactly 0.25 seconds, so the division is exact in single precision and no tick lights late through rounding. Lit ticks are longer and thicker than unlit ones, not just brighter, so the gauge can still be read by someone who does not tell the colours apart.

The gauge has to face the viewer, otherwise it collapses to a line from some angles. `view_frame` already gives right and up axes that stay finite even for a vertical line of sight, and `add_prop` already receives the camera. Laying the ticks out in that plane works for the player's own view and for the fixed overviews, without a special case for either.

The last second needs a stronger signal than one more tick. Above 2.5 seconds the lit ticks turn red, and six short cones come out of the shell. They grow from 0.1 m to 0.46 m over that second, so their tips reach at most 1.06 m, just inside the gauge's inner radius of 1.08 m. I lay them in the view plane too, so that none points straight at the eye. They turn slowly with the run's clock but do not blink, because a fast flash beside the crosshair would be unpleasant and would add no information.

In first person the player may be watching the crosshair more than the shell, so the magnet should say the same thing. The three indicators on each housing turn orange from the rear, once the heat passes 1.0, 1.75 and 2.5 seconds. Above 2.5 the muzzle rings, prong tips and tether turn orange as well. These are colour changes on shapes that are drawn anyway, so the magnet keeps its form and its number of vertices.

For the overviews, the magnet link, its ring and the machine's emitters and visor follow the same switch. The ring under the machine keeps its own rule, orange while `invulnerable` is above zero. That state is about the player's health, and mixing the two would make both ambiguous.

All of these places must agree on what counts as heat, so a single helper answers it: the heat of the held prop if that prop is a `Shell`, and zero otherwise. This covers plates, hearts, scrap and an empty magnet. It also covers the moment a shell overheats and turns into scrap, because the kind no longer matches and every warning disappears with it. A second helper turns that heat into the magnet's glow, so the link, the machine and the muzzles cannot switch at different moments.

Take a shell held for 1.2 seconds. Today the link is cyan and nothing surrounds the shell except its usual rings. With the gauge, 1.2 divided by 0.25 is 4.8, so four ticks are lit in amber and ten stay dark. The rear indicator on each housing is orange because 1.2 is above 1.0. The link, muzzles and emitters stay cyan, and there are no cones.

At 3.0 seconds the present code draws exactly the same cyan link. The new code lights twelve ticks in red and turns the link, its ring, the emitters, the visor, the muzzles, the prong tips, the tether and all three indicators orange. The cones are halfway through their growth: 0.1 plus half of 0.36 gives a length of 0.28 m, so they end 0.88 m from the shell's centre.

Short holds deserve care. A shell that is caught and thrown straight back should not flash a gauge for a few frames, so the gauge appears only above 0.5 seconds, when two ticks are already lit. The comparison is written as a negated greater-than, so a not-a-number heat draws nothing instead of reaching the integer conversion. The heat is also capped at the limit before the division, so the lit count cannot exceed 14.

The 3.5-second limit becomes a constant beside the other drawing measures. The rules header says that readers should share one copy of a rule, so it still has to be checked whether that limit has a name there; if it does, this constant should take its value from it. I only know the figure from the comment on `Prop::heat`. The cost is small, since at most one prop is held and the extra shapes exist only for that one.

A test should first pin that nothing changes at heat zero: the same world vertices for a held shell as for today's code, and `prop_color` untouched. At 0.5 seconds there should still be no gauge, and just above it there should be two lit ticks and twelve unlit ones. At exactly 2.5 seconds there should be ten lit ticks in amber with no cones, and above 2.5 red ticks, cones and an orange link. A held plate with a large `heat` should draw as it does with none, and a straight-down camera should give only finite positions.

@@ -36,6 +36,10 @@
 constexpr glm::vec4 MAGNET_HOUSING{0.055f, 0.085f, 0.1f, 0.0f};
 constexpr glm::vec4 MAGNET_BARREL{0.3f, 0.4f, 0.43f, 0.0f};
 constexpr glm::vec4 MAGNET_TETHER{0.05f, 0.6f, 1.0f, 2.0f};
+constexpr glm::vec4 HEAT_TICK_UNLIT{0.12f, 0.16f, 0.18f, 0.0f};
+constexpr glm::vec4 HEAT_TICK_LIT{1.0f, 0.6f, 0.1f, 2.5f};
+constexpr glm::vec4 HEAT_TICK_CRITICAL{1.0f, 0.12f, 0.02f, 5.0f};
+constexpr glm::vec4 HEAT_JET{1.0f, 0.78f, 0.5f, 3.0f};
 
 constexpr std::array<float, 2> SIDES{-1.0f, 1.0f};
 constexpr std::array<float, 4> PLATE_RIBS{0.12f, 0.22f, 0.32f, 0.42f};
@@ -49,6 +53,33 @@
 constexpr float HELD_LOW_DROP = 1.05f;
 constexpr float HELD_LOW_SCALE = 0.55f;
 
+// The warning on a held shell, in seconds of its heat: the gauge appears after
+// a short hold, and the last second before the shell overheats is critical.
+constexpr float SHELL_OVERHEAT = 3.5f;
+constexpr float HEAT_SHOWN = 0.5f;
+constexpr float HEAT_CRITICAL = 2.5f;
+// The heat above which each of INDICATORS_D turns orange, rear to front.
+constexpr std::array<float, 3> INDICATOR_HEAT{1.0f, 1.75f, HEAT_CRITICAL};
+
+// The gauge's ticks, a quarter of a second each: where they start and end,
+// in metres from the shell's centre, and their thickness.
+constexpr int HEAT_TICKS = 14;
+constexpr float HEAT_TICK_SECONDS = SHELL_OVERHEAT / static_cast<float>(HEAT_TICKS);
+constexpr float HEAT_TICK_INNER = 1.08f;
+constexpr float HEAT_TICK_SHORT = 1.18f;  // an unlit tick's end
+constexpr float HEAT_TICK_LONG = 1.36f;   // a lit tick's end
+constexpr float HEAT_TICK_THIN = 0.015f;
+constexpr float HEAT_TICK_THICK = 0.035f;
+
+// The jets of a critical shell: they leave its skin and grow to just short of
+// the gauge.
+constexpr int HEAT_JETS = 6;
+constexpr float HEAT_JET_START = 0.6f;
+constexpr float HEAT_JET_MIN = 0.1f;
+constexpr float HEAT_JET_MAX = 0.46f;
+constexpr float HEAT_JET_RADIUS = 0.09f;
+constexpr float HEAT_JET_TURN = 0.8f;  // radians per second
+
 constexpr int LIGHTNING_SEGMENTS = 14;
 constexpr int SHOCK_QUADS = 80;
 constexpr int RAIN_STREAKS = 95;
@@ -63,6 +94,68 @@
 }
 
 float heading(glm::vec3 facing) { return std::atan2(facing.x, facing.z); }
+
+// The heat of the shell in the magnet; 0 while it holds anything else or
+// nothing.
+float held_heat(const game::Game& game) {
+    if (!game.player.held) return 0.0f;
+    const game::Prop& prop = game.objects.props.at(*game.player.held);
+    return prop.kind == game::PropKind::Shell ? prop.heat : 0.0f;
+}
+
+// The magnet's own light: cyan, orange while the held shell is critical.
+glm::vec4 magnet_glow(const game::Game& game) {
+    return held_heat(game) > HEAT_CRITICAL ? ORANGE_GLOW : CYAN_GLOW;
+}
+
+// A direction in the plane of the view, `turn` radians clockwise from the top
+// of the screen.
+glm::vec3 around_view(const ViewFrame& v, float turn) {
+    return std::sin(turn) * v.right + std::cos(turn) * v.up;
+}
+
+// Ticks around the shell, facing the camera, lit one by one clockwise until
+// it overheats. A lit tick is also longer and thicker, so the gauge reads by
+// its shape, whatever the colours look like.
+void add_heat_gauge(Scene& scene, const PropPlace& place, const ViewFrame& v, float heat) {
+    const int lit = static_cast<int>(std::min(heat, SHELL_OVERHEAT) / HEAT_TICK_SECONDS);
+    const glm::vec4 lit_color = heat > HEAT_CRITICAL ? HEAT_TICK_CRITICAL : HEAT_TICK_LIT;
+    for (int k = 0; k < HEAT_TICKS; ++k) {
+        const bool on = k < lit;
+        const glm::vec3 out =
+            place.scale *
+            around_view(v, TAU * (static_cast<float>(k) + 0.5f) / static_cast<float>(HEAT_TICKS));
+        scene.strut(place.pos + HEAT_TICK_INNER * out,
+                    place.pos + (on ? HEAT_TICK_LONG : HEAT_TICK_SHORT) * out,
+                    (on ? HEAT_TICK_THICK : HEAT_TICK_THIN) * place.scale,
+                    on ? lit_color : HEAT_TICK_UNLIT);
+    }
+}
+
+// Jets out of a critical shell, longer as it nears overheating. They stay in
+// the plane of the view, so none points into the eye.
+void add_heat_jets(Scene& scene, const PropPlace& place, const ViewFrame& v, float heat, float clock) {
+    const float share = std::min((heat - HEAT_CRITICAL) / (SHELL_OVERHEAT - HEAT_CRITICAL), 1.0f);
+    const float length = HEAT_JET_MIN + (HEAT_JET_MAX - HEAT_JET_MIN) * share;
+    for (int k = 0; k < HEAT_JETS; ++k) {
+        const float turn =
+            TAU * static_cast<float>(k) / static_cast<float>(HEAT_JETS) + HEAT_JET_TURN * clock;
+        const glm::vec3 out = around_view(v, turn);
+        const glm::vec3 centre = place.pos + (HEAT_JET_START + 0.5f * length) * place.scale * out;
+        scene.cylinder(centre, arc_from_up(out), 8, HEAT_JET, HEAT_JET_RADIUS * place.scale, 0.0f,
+                       length * place.scale);
+    }
+}
+
+// How close the held shell is to overheating; nothing for a short hold or any
+// other prop.
+void add_shell_heat(Scene& scene, const game::Game& game, const Camera& camera, const PropPlace& place) {
+    const float heat = held_heat(game);
+    if (!(heat > HEAT_SHOWN)) return;
+    const ViewFrame v = view_frame(game, camera);
+    add_heat_gauge(scene, place, v, heat);
+    if (heat > HEAT_CRITICAL) add_heat_jets(scene, place, v, heat, game.run.clock);
+}
 
 void add_prop(Scene& scene, const game::Game& game, const Camera& camera, std::size_t i) {
     const game::Prop& prop = game.objects.props[i];
@@ -103,8 +196,10 @@
         scene.ring(pos, r, CHARGED_RING, radius, 0.045f);
     }
     if (held) {  // the magnet link
-        scene.strut(game.player.pos + glm::vec3(0.0f, 1.1f, 0.0f), pos, 0.035f, CYAN_GLOW);
-        scene.ring(pos, rot_x(2.0f * game.run.clock), CYAN_GLOW, 1.5f * s, 0.04f);
+        const glm::vec4 glow = magnet_glow(game);
+        scene.strut(game.player.pos + glm::vec3(0.0f, 1.1f, 0.0f), pos, 0.035f, glow);
+        scene.ring(pos, rot_x(2.0f * game.run.clock), glow, 1.5f * s, 0.04f);
+        add_shell_heat(scene, game, camera, place);
     }
     if (prop.flying) {
         scene.strut(pos, trail_end(pos, prop.vel, 2.5f), 0.06f, THROW_TRAIL);
@@ -112,9 +207,10 @@
 }
 
 // The player's salvage machine in its own colours; the ring turns orange
-// while hurt is ignored.
+// while hurt is ignored, the emitters and visor while a held shell is about
+// to overheat.
 void add_player_machine(Scene& scene, const game::Game& game) {
-    const MachineStyle style{DARK_STEEL, OXIDE, MACHINE_BODY, CYAN_GLOW,
+    const MachineStyle style{DARK_STEEL, OXIDE, MACHINE_BODY, magnet_glow(game),
                              game.player.invulnerable > 0.0f ? ORANGE_GLOW : CYAN_GLOW};
     add_machine(scene, game.player.pos, game.player.facing, style);
 }
@@ -206,6 +302,10 @@
     // up the screen, the muzzle rings face along the view.
     const glm::quat along_view = glm::quat_cast(glm::mat3(-r, u, d));
     const glm::quat muzzle_turn = glm::quat_cast(glm::mat3(r, d, u));
+    // A held shell's heat shows on the magnet too, near the crosshair.
+    const float heat = held_heat(game);
+    const glm::vec4 glow = magnet_glow(game);
+    const glm::vec4 tether = heat > HEAT_CRITICAL ? ORANGE_GLOW : MAGNET_TETHER;
 
     for (float k : SIDES) {
         const glm::vec3 root = e + 0.32f * k * r - 0.4f * u;
@@ -213,19 +313,19 @@
         scene.box_rot(root, {0.18f, 0.16f, 0.38f}, along_view, MAGNET_HOUSING);
         scene.box_rot(root + 0.1f * u, {0.15f, 0.025f, 0.28f}, along_view, OXIDE);  // top plate
         scene.strut(root, tip, 0.065f, MAGNET_BARREL);
-        scene.ring(tip, muzzle_turn, CYAN_GLOW, 0.085f, 0.02f);
+        scene.ring(tip, muzzle_turn, glow, 0.085f, 0.02f);
         for (float m : SIDES) {  // prongs
             const glm::vec3 start = tip + 0.065f * m * r;
             const glm::vec3 end = start + w * d - 0.025f * m * r;
             scene.strut(start, end, 0.025f, OXIDE);
-            scene.sphere(end, CYAN_GLOW, 0.022f);
-        }
-        for (float along : INDICATORS_D) {
-            scene.box_rot(root + 0.12f * u + along * d, {0.1f, 0.012f, 0.018f}, along_view,
-                          CYAN_GLOW);
+            scene.sphere(end, glow, 0.022f);
+        }
+        for (std::size_t n = 0; n < INDICATORS_D.size(); ++n) {
+            scene.box_rot(root + 0.12f * u + INDICATORS_D[n] * d, {0.1f, 0.012f, 0.018f}, along_view,
+                          heat > INDICATOR_HEAT[n] ? ORANGE_GLOW : CYAN_GLOW);
         }
         if (game.player.held) {
-            scene.strut(tip, prop_place(game, camera, *game.player.held).pos, 0.008f, MAGNET_TETHER);
+            scene.strut(tip, prop_place(game, camera, *game.player.held).pos, 0.008f, tether);
         }
     }
 }
